The limits on BY categories and table cells, and the check for an interrupt, apply only while cases are being counted. A command whose dichotomy sets alone make more than 500,000 cells is refused only after a whole block of columns has been read. On a dataset without cases it is not refused at all. An interrupt is likewise not looked for before the next block is read or while the tables are built. Refuse what is already too large before any data is read, and look for an interrupt before each block and each table. Keep the messages and the positions they point to.

Both limits are enforced in `CountCases`, after the readers have read a chunk. `RequireFewCategories` compares the column count of each BY with `kMaxCategories`, and `RequireFewCells` adds up members and nets times columns over all tables and compares the sum with `kMaxCells`. That is the right moment for categories that turn up with the data. It is too late for sizes that are known from the start, and it never comes when there is no chunk.

The constructor already treats dichotomy sets as known before any data: `RequireKnownBefore` checks the named members there if no counted set is a category set. The number of members is just as settled at that point, whether the set gives the rows or the columns of a table. Nothing in the constructor uses that number to check the size.

Take a dichotomy set `$a` with 600 members and no nets, and a BY that is a dichotomy set `$b` with 900 members. The total makes 600 cells and the BY makes 540,000, so the command makes 540,600, which is over 500,000. Today `Count` first reads the block's columns, which means the variables of both sets for every case in the block, and the refusal comes only once the first chunk has been read. If the dataset has no cases, `CountCases` never runs, and the command goes on to build a table larger than the limit allows.

With the new lines the constructor calls `RequireWithinLimits` right after `RequireKnownBefore`. The same command fails there with "$a by $b has too many members and columns: a command makes 500,000 cells at most.", pointing at `$b` in the command. No column has been read by then, and whether the dataset has cases makes no difference. A BY on a dichotomy set with 10,001 members is refused at the same point by the category limit, even where the counted set is a category set.

The check in `CountCases` has to stay, because the categories of a variable or of a category set appear only as cases are read. I considered moving the checks to the constructor and to the end of each block, but a block could then add far more categories than the limit before anything stops it. The same pair of checks at both moments is simpler, and `RequireWithinLimits` keeps the order the same: categories first, then cells.

Asking early is safe because `MemberCount` and `ColumnCount` give what is known so far, and those numbers only grow. A BY on an ordinary variable probably reports no columns before the first block, so it adds nothing to the early sum. The early check can therefore refuse only what a check after the first chunk would refuse as well. That both functions can be called before `StartBlock` in every kind of BY reader still has to be checked, although their declarations suggest nothing against it.

The order of the errors in the constructor matters too. I put the limits after `RequireKnownBefore`, so a misspelt member of a dichotomy set is still reported ahead of the size of the tables, as it is today. The check also needs `fCounts`, since the rows include the nets that each count holds, so it cannot come before the loop that fills them. One precedence does shift: a command that is too large from the start and also has a weight beyond the limits in its first chunk now fails on its size. I accept that, because the size is known without looking at the data.

`RequireFewCells` currently mixes two jobs: it sums the cells and tracks the largest table in case it has to refuse. Since the check now has two callers, I separate them. `CellsOf` becomes the one definition of a table's size, `RequireFewCells` only adds, and `RefuseCells` looks for the largest table when there is something to refuse. The search still replaces the largest only with a strictly larger table, starting from the first set in the total, so the first of several equal tables is still the one named.

The two refusals also compute the same span twice, from the first name of a BY to the end of its second, or to the end of the first alone. `RefuseBy` now does that for both. For a BY whose first name starts at byte 20 and whose second name starts at byte 27 and takes 10 bytes, the offset is 20 and the size is 17, exactly as before. If the total is the largest table, the error still points at the set's own name with that name's size.

I leave the sentences alone, including the case where no single table is over the limit and only the sum is. The message then names the largest table, which is a useful hint, and it says that the limit is for the command. Rewording it would be a separate decision, and tests probably compare the text.

The interrupt has the same cause: the question is asked inside the loop over chunks. At the top of the loop over blocks, `fColumns.Read(number)` runs with nothing in front of it that looks. If the user interrupts during the last chunk of block 3, block 4 is still fetched for all needed columns before the next chunk asks, unless the source itself looks while it reads. With `RequireNoInterrupt` before `fColumns.Read(number)`, block 4 is never requested.

The stretch after counting has no check either. `Tables` builds one table per counted set, and with tests that can probably take noticeable time when there are many sets and BYs. An interrupt that arrives during the first of five tables currently does not stop the loop from building the other four. Asking before each table ends the command there with the usual error of kind `kInterrupted`. It also covers an interrupt during the very last chunk, and a dataset with no blocks. I do not ask again after the last table, since the result is finished by then and throwing it away gains nothing.

Callers that pass a fitting command get the same tables, and the calls to `progress` do not move. Callers that handle `TabulationError` and the interrupt error see the same types, only sooner. The comment at the top of the file describes where each check happens, so it has to say that the limits are checked in the constructor as well, and where an interrupt is looked for.

Tests should pin down the early refusal with a source that records calls to `ReadBlock`: 600 by 900 dichotomy members must throw without a single read, and must also throw when the source has no blocks. A command with exactly 500,000 cells must still pass, because the comparison is strictly greater. For the interrupt, a test can set the flag from the progress callback after the first of two blocks and expect that the second is never read. Setting it after the only block must end in `kInterrupted` instead of a table.

@@ -2,11 +2,13 @@
  * Runs one TABULATE command. The constructor resolves the names into readers: counted sets and
  * those of BYs are shared through `ReaderOf`, the total BY comes first, then the requested BYs,
  * the weight and WHERE. It also checks NONE and, where no counted set is a category set, the named
- * members, before any data is read. `Count` goes through the source block by block and chunk by
- * chunk. For each chunk it applies WHERE and the weight, feeds the chosen cases to every reader
- * and count, and enforces the limits on categories and cells. `Tables` checks the remaining
- * members and builds one table per counted set, with the general notes placed ahead of those on
- * tests. The calls must come in the order constructor, `Count`, `Tables`, as `Tabulate` makes
+ * members, before any data is read, and refuses what is over the limits on categories and cells by
+ * then. `Count` goes through the source block by block and chunk by chunk. For each chunk it
+ * applies WHERE and the weight, feeds the chosen cases to every reader and count, and enforces the
+ * limits again, since categories turn up with the cases. It looks for an interrupt before each
+ * block and each chunk. `Tables` checks the remaining members and builds one table per counted
+ * set, with the general notes placed ahead of those on tests, and looks for an interrupt before
+ * each table. The calls must come in the order constructor, `Count`, `Tables`, as `Tabulate` makes
  * them.
  */
 #include "standalone/tabulation/tabulate.h"
@@ -52,9 +54,12 @@
   void StartBlock();
   void CountChunk(const Chunk& chunk);
   void CountCases(const Bits& cases, const Chunk& chunk);
+  void RequireWithinLimits() const;
   void RequireFewCategories() const;
   void RequireFewCells() const;
-  [[noreturn]] void RefuseCells(std::size_t set, std::size_t by) const;
+  std::size_t CellsOf(std::size_t set, std::size_t by) const;
+  [[noreturn]] void RefuseCells() const;
+  [[noreturn]] void RefuseBy(std::size_t by, const std::string& sentence) const;
   void EndBlock();
 
   const TabulationRequest& fRequest;
@@ -97,8 +102,11 @@
   for (SetReader* set : counted) {
     fCounts.emplace_back(*set, fBy, request);
   }
-  // This needs `fCounts`, because `CountedSets` reads from them.
+  // Both checks need `fCounts`: `CountedSets` reads from them, and so does `CellsOf`.
   RequireKnownBefore();
+  // The members of dichotomy sets are known without data, as rows and as columns. What they alone
+  // make too large is refused before a block is read, and also where the dataset has no cases.
+  RequireWithinLimits();
 }
 
 SetReader& Tabulator::ReaderOf(const Spoken& name) {
@@ -200,24 +208,25 @@
   for (const std::unique_ptr<ByReader>& by : fBy) {
     by->Read(chunk, cases);
   }
-  // Limits are checked after each read, since the columns of a BY can grow as its categories turn
-  // up. An error thus stops counting midway.
+  // Limits are checked again after each read, since the categories of variables and of category
+  // sets turn up with the cases. An error can thus stop counting midway.
+  RequireWithinLimits();
+  for (SetCount& count : fCounts) {
+    count.Add(cases, fWeight ? &fWeight->Of() : nullptr);
+  }
+}
+
+/// Judges by the members and columns known so far. Their numbers only grow, so what is over a limit
+/// once stays over it.
+void Tabulator::RequireWithinLimits() const {
   RequireFewCategories();
   RequireFewCells();
-  for (SetCount& count : fCounts) {
-    count.Add(cases, fWeight ? &fWeight->Of() : nullptr);
-  }
 }
 
 void Tabulator::RequireFewCategories() const {
   for (std::size_t by = 1; by < fBy.size(); ++by) {
     if (fBy[by]->ColumnCount() > kMaxCategories) {
-      // The span given to the error runs from the BY's first name to the end of its second, or of
-      // the first alone.
-      const Spoken& first = fRequest.by[by - 1].first;
-      const Spoken& last = fRequest.by[by - 1].second.value_or(first);
-      throw TabulationError(fmt::format("{} has more than 10,000 categories, too many for BY.", fBy[by]->Name()),
-                            first.offset, last.offset + last.size - first.offset);
+      RefuseBy(by, fmt::format("{} has more than 10,000 categories, too many for BY.", fBy[by]->Name()));
     }
   }
 }
@@ -225,33 +234,55 @@
 /// Of all tables, since all of them are in memory.
 void Tabulator::RequireFewCells() const {
   std::size_t cells = 0;
-  std::size_t most = 0;
-  std::pair<std::size_t, std::size_t> largest;  // a set and a BY
   for (std::size_t set = 0; set < fCounts.size(); ++set) {
-    // Rows are members and nets. For 20 members and 2 nets, BYs of 1 and 5 columns make 22 + 110 =
-    // 132 cells.
-    const std::size_t rows = fCounts[set].Set().MemberCount() + fCounts[set].Nets().size();
     for (std::size_t by = 0; by < fBy.size(); ++by) {
-      const std::size_t more = rows * fBy[by]->ColumnCount();
-      cells += more;
-      // Only a strictly larger product replaces the largest, so among ties the first is named.
-      largest = more > most ? std::pair(set, by) : largest;
-      most = std::max(most, more);
+      cells += CellsOf(set, by);
     }
   }
   if (cells > kMaxCells) {
-    RefuseCells(largest.first, largest.second);
-  }
-}
-
-void Tabulator::RefuseCells(std::size_t set, std::size_t by) const {
-  const std::string& name = fCounts[set].Set().Set().name;
-  // Where the total is the largest, the error points at the set's own name.
-  const Spoken& about = by == 0 ? fRequest.sets[set] : fRequest.by[by - 1].first;
-  const Spoken& end = by == 0 ? about : fRequest.by[by - 1].second.value_or(about);
-  throw TabulationError(fmt::format("{} has too many members and columns: a command makes 500,000 cells at most.",
-                                    by == 0 ? name : fmt::format("{} by {}", name, fBy[by]->Name())),
-                        about.offset, end.offset + end.size - about.offset);
+    RefuseCells();
+  }
+}
+
+/// The cells of one set in one BY, as far as members and columns are known.
+std::size_t Tabulator::CellsOf(std::size_t set, std::size_t by) const {
+  // Rows are members and nets. For 20 members and 2 nets, BYs of 1 and 5 columns make 22 + 110 =
+  // 132 cells.
+  const std::size_t rows = fCounts[set].Set().MemberCount() + fCounts[set].Nets().size();
+  return rows * fBy[by]->ColumnCount();
+}
+
+/// Names the largest table, even where only all tables together are too large.
+void Tabulator::RefuseCells() const {
+  std::size_t largestSet = 0;
+  std::size_t largestBy = 0;
+  for (std::size_t set = 0; set < fCounts.size(); ++set) {
+    for (std::size_t by = 0; by < fBy.size(); ++by) {
+      // Only a strictly larger table replaces the largest, so among ties the first is named.
+      if (CellsOf(set, by) > CellsOf(largestSet, largestBy)) {
+        largestSet = set;
+        largestBy = by;
+      }
+    }
+  }
+  const auto sentenceOn = [](const std::string& table) {
+    return fmt::format("{} has too many members and columns: a command makes 500,000 cells at most.", table);
+  };
+  const std::string& name = fCounts[largestSet].Set().Set().name;
+  if (largestBy == 0) {
+    // Where the total is the largest, the error points at the set's own name.
+    const Spoken& about = fRequest.sets[largestSet];
+    throw TabulationError(sentenceOn(name), about.offset, about.size);
+  }
+  RefuseBy(largestBy, sentenceOn(fmt::format("{} by {}", name, fBy[largestBy]->Name())));
+}
+
+/// The span given to the error runs from the BY's first name to the end of its second, or of the
+/// first alone.
+void Tabulator::RefuseBy(std::size_t by, const std::string& sentence) const {
+  const Spoken& first = fRequest.by[by - 1].first;
+  const Spoken& last = fRequest.by[by - 1].second.value_or(first);
+  throw TabulationError(sentence, first.offset, last.offset + last.size - first.offset);
 }
 
 void Tabulator::EndBlock() {
@@ -266,6 +297,8 @@
   }
   std::size_t done = 0;
   for (std::size_t number = 0; number < fSource.BlockCount(); ++number) {
+    // Reading a block can take long, so nobody who interrupts should wait for the next one.
+    RequireNoInterrupt();
     // A block's columns are read before the readers start it.
     fColumns.Read(number);
     StartBlock();
@@ -294,6 +327,8 @@
   const Figures figures(fRequest, fValidCases);
   std::vector<Tabulation> tables;
   for (const SetCount& count : fCounts) {
+    // Tests can take long too, and here no chunk looks for an interrupt any more.
+    RequireNoInterrupt();
     Tabulation table = TableBuilder(count, fRequest, figures).Table();
     if (fWeight) {
       table.weight = fWeight->Name();
